The console tests for a measurement that ends early look mostly at the single JSON document. The sweep-pause test says the interruption shows in both JSON forms, yet it asserts nothing about the stream form, and the SIGTERM and SIGHUP test always asks for `--json`. A stream that loses its closing event would go unnoticed. Please have the tests check the end of an interrupted measurement in `--json-stream` output as well, and the signals in the text form too. A server that never answers the negotiation should also be covered in both JSON forms.

The comment on the sweep-pause test says that Ctrl+C leaves its trace in both JSON forms. After the run, though, the test looks at the result only inside `if (form == OutputForm::kJson)`, where it searches `host.Log().JsonDocument()` for `sweep_aborted`. For the stream form, the check that remains at this point is that `runEnds` equals 1. That says the first run's report arrived, and it says nothing about what reached stdout.

The signal test has a similar limit. It loops over SIGTERM and SIGHUP, but its argument list always ends in `--json`, and it then looks for `"outcome": "aborted"` and the user abort line. The stream form and the plain text form are therefore never run under a signal there. Those two forms write while the measurement goes on, so a signal can cut them short in a way that a document built at the end does not show.

The two JSON forms need different ways of observing them. The document can be asked for from the log at any time, so the present check needs no stdout at all. The stream exists only as lines that the host writes as things happen. To check it inside the test process I have to look at stdout itself. Asking the log again would only repeat the document check under another name.

For that I use GoogleTest's stdout capture, started just before the controller is created and read back after the controller's scope has closed. It redirects the descriptor and flushes the C streams, so it should not matter whether the host writes through stdio or directly. The leading `::` in `::testing::internal` is needed, because inside this namespace a plain `testing` finds the project's own `quarvent::testing`. The functions live in an `internal` namespace, which is a small cost, but writing a redirection by hand would only duplicate them.

The alternative would be to run the sweep through the real program as a child process. That does not suit this case, because the test sets `sweepNextDelayMs` to ten minutes and the first run to 100 ms through `ClientTiming`. With the product's values a run lasts ten seconds and the pause three, so the interrupt would have to be aimed at a short window. Staying in process keeps the pause long enough that only the interrupt ends it.

For the expected event I compare with `JsonReport::SweepAbortEvent(0, 10)` instead of a literal. The header describes the events as compact JSON objects without a line end, and their exact spacing is not this test's concern. What matters here is that the host wrote this event, with these two numbers, and wrote it last. The numbers are the same facts the document check is after: `after_run` is 0, and the next pattern is 10. I include `client/json_report.h` directly, since the test now names a class from it.

The order is worth pinning as well. The run has ended before the interrupt arrives, so its end event, with the outcome `completed`, should already be in the stream, and the sweep's abort should close it. The new lines search the captured text for `"completed"` and require `LastEvent(written)` to equal the abort event. Suppose the host forgot to write the abort event. Under the present lines the stream pass still succeeds, because `runEnds` is 1. Under the new lines `LastEvent` returns the run's end event, and the comparison fails.

`LastEvent` also holds the stream to its basic promise, which is one object per line and nothing else on stdout. It expects the text to end in a newline and each line to start with `{` and end with `}`. Given two lines `{"a":1}` and `{"b":2}`, each followed by a newline, it returns `{"b":2}`. If the second line loses its newline, the check on the end of the text fails. Empty output fails the same check, and the function returns an empty string. This is not a JSON parser, and I do not want one here. A stray report line or a half-written event is the likely mistake, and this is enough to catch it.

For the signals I replace the list of two numbers with six cases, pairing SIGTERM and SIGHUP with `kJson`, `kJsonStream` and `kText`. A flat list keeps the body at its present indentation and lets a single loop own the server and the child, as it does today. The form goes into a second `SCOPED_TRACE`, so a failure says which combination it came from. `WithForm` turns the form into the command's option. For SIGTERM with `kJson` the arguments are the same as now, ending in `--json`. With `kJsonStream` they end in `--json-stream`, and with `kText` they stop after `continuous`.

The checks then follow the form. For the document I keep the present search for `"outcome": "aborted"`, now inside `ExpectOutcome`. For the stream I look for the quoted word `"aborted"` in the last event, without assuming whether a compact object puts a space after the colon. The exit code of 0 stays required in all six cases. A signal is meant to act like Ctrl+C, and the choice of output form should not change that.

The user abort line is the one place where I hold back. The document is already required to contain it, and the text form prints the report, so both are checked for it. Whether a stream's end event also carries the whole report is something that still has to be checked against the schema. I do not make the test depend on it. The stream is judged by its outcome, which is the fact that a program reading events needs.

The third ending is a server that takes the negotiation line and never replies. I add a test for it in both JSON forms, with `--connect-timeout` at 0.2 so that the wait is short. It expects exit code 1 and the outcome `negotiation_failed`, which is the name `RunEndKindName` documents for that kind of end. In the stream this also shows that a run which never reached its data phase still closes with an end event, where silence would leave a reader waiting. I use TCP only, because the form is what varies here, not the protocol.

The signal test now starts six child processes where it started two. Each child is signalled as soon as the server has its negotiation line, so the cost should stay small. Nothing new waits for a fixed time: the tests wait for the connection, the closed stdout and the exit, within the bounds that the support functions already have. The comment above the signal test speaks of the whole JSON document alone, so it has to name the other two forms as well.

All of this rests on the program already behaving as its headers describe. No product code changes, and the document checks that exist today remain in force. If one of the new checks fails, I would read that first as a real gap between the stream and its description. The expectation should then be weakened only if the schema says something different.

@@ -9,10 +9,12 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "client/client_controller.h"
+#include "client/json_report.h"
 #include "common/protocol.h"
 #include "console/measure_host.h"
 #include "console/measure_loop.h"
@@ -73,6 +75,36 @@
 
 int RunQuarvent(const std::vector<std::string>& args);
 
+// args with the command's option for form; the text form has none.
+std::vector<std::string> WithForm(std::vector<std::string> args, OutputForm form) {
+  if (form == OutputForm::kJson) args.push_back("--json");
+  if (form == OutputForm::kJsonStream) args.push_back("--json-stream");
+  return args;
+}
+
+// The last event of what the stream form wrote to stdout, "" when there is
+// none. Checks on the way that it is whole lines of one JSON object each.
+std::string LastEvent(const std::string& out) {
+  EXPECT_TRUE(out.ends_with("\n")) << out;
+  std::istringstream lines(out);
+  std::string last;
+  for (std::string line; std::getline(lines, line); last = line) {
+    EXPECT_TRUE(line.starts_with("{") && line.ends_with("}")) << line;
+  }
+  return last;
+}
+
+// Checks the run's outcome in what a JSON form wrote to stdout: a field of
+// the document, or in the stream a part of the last event.
+void ExpectOutcome(const std::string& out, OutputForm form, const std::string& outcome) {
+  const std::string quoted = "\"" + outcome + "\"";
+  if (form == OutputForm::kJson) {
+    EXPECT_NE(out.find("\"outcome\": " + quoted), std::string::npos) << out;
+  } else {
+    EXPECT_NE(LastEvent(out).find(quoted), std::string::npos) << out;
+  }
+}
+
 // Ctrl+C in a sweep's pause leaves its trace in both JSON forms: the
 // measurement was aborted after the first run, before the next pattern.
 TEST(ConsoleMeasureLoop, SweepEndedInItsPauseSaysSoInTheJson) {
@@ -92,6 +124,8 @@
     timing.durationMs[0] = 100;
     timing.sweepNextDelayMs = 10 * 60 * 1000;
     int runEnds = 0;
+    // The stream form's events go to stdout as they happen, nowhere else.
+    ::testing::internal::CaptureStdout();
     {
       ClientController controller(host, timing);
       controller.Start(settings);
@@ -103,7 +137,13 @@
              })) {
       }
     }
+    const std::string written = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(runEnds, 1);
+    if (form == OutputForm::kJsonStream) {
+      // The first run's own end, and the sweep's as the last event.
+      EXPECT_NE(written.find("\"completed\""), std::string::npos) << written;
+      EXPECT_EQ(LastEvent(written), JsonReport::SweepAbortEvent(0, 10));
+    }
     if (form == OutputForm::kJson) {
       const std::string document = host.Log().JsonDocument();
       EXPECT_NE(document.find("\"sweep_aborted\": {\n    \"after_run\": 0,\n"
@@ -117,10 +157,19 @@
 
 // A fake lambda over a pipe would not show what a real signal does: the
 // program itself, against a scripted server, gets SIGTERM or SIGHUP once the
-// server has its negotiation line, and still writes its whole JSON document.
+// server has its negotiation line, and still writes its output to the end:
+// the whole JSON document, the stream's end event, or the report's abort line.
 TEST(ConsoleMeasureSignals, TermAndHangUpEndTheMeasurementLikeCtrlC) {
-  for (const int sig : {SIGTERM, SIGHUP}) {
+  struct Case {
+    int sig;
+    OutputForm form;
+  };
+  for (const auto& [sig, form] :
+       {Case{SIGTERM, OutputForm::kJson}, Case{SIGTERM, OutputForm::kJsonStream},
+        Case{SIGTERM, OutputForm::kText}, Case{SIGHUP, OutputForm::kJson},
+        Case{SIGHUP, OutputForm::kJsonStream}, Case{SIGHUP, OutputForm::kText}}) {
     SCOPED_TRACE(sig);
+    SCOPED_TRACE(static_cast<int>(form));
     std::promise<void> connected;
     ScriptServer server(kTcp, [&](Conn& c) {
       if (!c.ReadLine()) return;
@@ -129,14 +178,18 @@
       c.ServeNormally();
     });
     test::Child child = test::SpawnQuarvent(
-        {"measure", "--port", std::to_string(server.Port()), "--duration", "continuous", "--json"},
+        WithForm({"measure", "--port", std::to_string(server.Port()), "--duration", "continuous"},
+                 form),
         test::kCaptureStdout);
     ASSERT_EQ(connected.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     ::kill(child.pid, sig);
     const std::string out = test::ReadAll(child);
     EXPECT_EQ(test::WaitExit(child), 0);
-    EXPECT_NE(out.find("\"outcome\": \"aborted\""), std::string::npos) << out;
-    EXPECT_NE(out.find("ﾕｰｻﾞによる中断."), std::string::npos) << out;
+    if (form != OutputForm::kText) ExpectOutcome(out, form, "aborted");
+    // The stream is judged by its outcome, the other two by the report as well.
+    if (form != OutputForm::kJsonStream) {
+      EXPECT_NE(out.find("ﾕｰｻﾞによる中断."), std::string::npos) << out;
+    }
     server.Join();
   }
 }
@@ -170,6 +223,26 @@
   EXPECT_EQ(RunQuarvent({"measure", "--connect-timeout", "x"}), 2);
 }
 
+// A peer that never answers, in the JSON forms: the run still has its end
+// there, with the negotiation's failure as its outcome, and the exit code is 1.
+TEST(ConsoleMeasureNegotiation, APeerThatNeverAnswersIsAnOutcomeInTheJson) {
+  for (const OutputForm form : {OutputForm::kJson, OutputForm::kJsonStream}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    ScriptServer server(kTcp, [](Conn& c) {
+      if (c.ReadLine()) c.ReadUntilEnd();
+    });
+    test::Child child = test::SpawnQuarvent(
+        WithForm({"measure", "--port", std::to_string(server.Port()), "--duration", "15",
+                  "--connect-timeout", "0.2"},
+                 form),
+        test::kCaptureStdout);
+    const std::string out = test::ReadAll(child);
+    EXPECT_EQ(test::WaitExit(child), 1);
+    ExpectOutcome(out, form, "negotiation_failed");
+    server.Join();
+  }
+}
+
 // The text form's interval line: the report's units and their switch from
 // KB/s to MB/s, the round trips only when there were any, and an interval of
 // length 0 counted as 1 second as the report does.
